The KeyboardTest fixture's key helper can only send keys with Ctrl not held, so its tests cannot easily follow a Ctrl combination from key event to key read. Let it send Ctrl keys too, and check that Ctrl alone, Ctrl-N and Ctrl-Left read correctly.

Press builds its HostKey with a literal false in the ctrl field, so whatever a test passes, the machine sees a key without Ctrl. A test can reach KeyWentDown with a full HostKey, but the fixture's short form rules out Ctrl combinations. The translation of Ctrl keys is probably checked by direct calls to TranslateKey. That would not show that KeyWentDown passes ctrl on, or that the resulting pair comes out of ReadKeyCode correctly.

I add ctrl as a fourth parameter of Press, with false as its default. Calls that pass one, two or three arguments therefore build the same HostKey as before. A separate helper for Ctrl keys would repeat the same KeyWentDown call for the sake of one field. The parameter goes last, although this makes a Ctrl call spell out keypad as well, because placing it earlier would change the meaning of calls that pass keypad. The comment above Press says that Ctrl is not held, so it has to change too.

Take the letter key with scan code 0x31 and the character 'n'. Under the present lines Press can only send it plain, and ReadKeyCode should give 'n'. With ctrl true the same key should give 14, which is ascii::CtrlN, in a single read. The left arrow sent plain gives 0 and then its own scan code 0x4B. With ctrl true it should give 0 and then 0x73, so this case shows that the second read returns the translated code and not the physical one.

The test should also pin down how many reads each key takes. After Ctrl-N nothing may be waiting, while after the first read of Ctrl-Left the second half must still be waiting. Ctrl pressed by itself must leave the buffer empty, since TranslateKey reports that such a key puts nothing there. A final plain 'n' checks that Ctrl belongs to the single key event and does not carry over to the next one.

@@ -91,10 +91,10 @@
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMachine(host, MachineOptions{}); }
-  // Sends only the key going down, with Ctrl not held; a test that needs the break code calls
-  // KeyWentUp itself.
-  static void Press(uint8_t sc, uint8_t character = 0, bool keypad = false) {
-    KeyWentDown(HostKey{sc, keypad, character, false});
+  // Sends only the key going down, with Ctrl held when ctrl is true; a test that needs the break
+  // code calls KeyWentUp itself.
+  static void Press(uint8_t sc, uint8_t character = 0, bool keypad = false, bool ctrl = false) {
+    KeyWentDown(HostKey{sc, keypad, character, ctrl});
   }
   FakeHost host;
 };
@@ -108,6 +108,21 @@
   EXPECT_EQ(ReadKeyCode(), 59);
   EXPECT_EQ(ReadKeyCode(), 'a');
   EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(KeyboardTest, CtrlKeysReadAsTheirTranslatedCodes) {
+  Press(scan::Ctrl, 0, false, true);
+  EXPECT_FALSE(KeyWaiting());  // Ctrl by itself types nothing
+  Press(0x31, 'n', false, true);
+  EXPECT_EQ(ReadKeyCode(), ascii::CtrlN);
+  EXPECT_FALSE(KeyWaiting());  // a control character is a single read
+  // Ctrl-Left is an extended key with a scan code of its own, not that of the plain arrow.
+  Press(scan::Left, 0, false, true);
+  EXPECT_EQ(ReadKeyCode(), 0);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyCode(), 0x73);
+  Press(0x31, 'n');
+  EXPECT_EQ(ReadKeyCode(), 'n');  // Ctrl does not carry over to the next key
 }
 
 // Twenty digits go in and nothing is read meanwhile, so the buffer fills at 16 and the last four
